The probe can set a client's e-mail only to a text value, so a NULL parameter is never sent through the client library, and an e-mail cannot be removed. Passing `--null` in place of EMAIL should set that client's e-mail to NULL instead of storing those characters. The usage text and the header comment should describe the new form. Other EMAIL values, including an empty one, keep working as today.

Today the first placeholder of the UPDATE is always bound with `BindText`, which sets `null_flag` to 0 and points `sqlind` at it. The client library is therefore always told that a value is present. This probe exists to exercise a parameterised UPDATE through gds32.dll, and the null indicator is a distinct part of that parameter passing. As things stand, the indicator only ever carries 0, so a fault in handling a negative indicator would go unnoticed.

An explicit `--null` in the EMAIL position suits this program better than letting EMAIL be omitted. The argument count stays at exactly four, counting the program name, so a call that forgets EMAIL still gets the usage text and does not silently wipe an e-mail. An empty EMAIL is no substitute either, because an empty string is a value in its own right and differs from NULL. The cost is that the literal text `--null` can no longer be stored as an e-mail, which is acceptable because it is not a usable address.

I give the NULL case its own small helper, `BindNull`, beside `BindText`. It declares a nullable `SQL_TEXT` parameter, sets `null_flag` to -1 and points `sqlind` at it. I could leave `sqldata` as a null pointer, but some client libraries may check that pointer before they look at the indicator. Pointing it at one static byte, with `sqllen` set to 1, avoids relying on that order. The byte is static because the descriptor is read later, by `execute`, after the helper has returned.

With `--null` as EMAIL, the present lines bind a six-character text with `nulls[0]` at 0, so the client row receives the characters `--null`. With the new lines, `nulls[0]` is -1 and the column is set to NULL. With an empty EMAIL, both versions call `BindText` with a text of length 0 and an indicator of 0, so that case does not change. CODE is still bound as text whatever it contains, so `--null` there has no special meaning. If the EMAIL column is declared NOT NULL, I expect the server to refuse the update, and the existing check on `execute` then prints the message, rolls back and returns 1.

The usage text and the header comment both have to mention the second form, since they are where someone running the probe learns its arguments. A test should first set a client's e-mail to some text, then run the probe with `--null`, and check with `IS NULL` that the column is really empty. A comparison of printed output alone could confuse NULL with an empty string. It should also check that another client's e-mail is untouched, which shows that the second parameter still arrives correctly beside a NULL first one.

@@ -2,6 +2,8 @@
 // database given on the command line and sets one client's e-mail through a
 // parameterised UPDATE in a transaction, then commits.
 //   bridge_probe DATABASE CODE EMAIL
+//   bridge_probe DATABASE CODE --null
+// The second form sets the e-mail to NULL, which sends a NULL parameter through the library.
 // Exit status 0 on success; 1 with the client library's message on failure.
 #include <windows.h>
 
@@ -67,12 +69,27 @@
   var.sqlind = &null_flag;
 }
 
+// Binds a parameter as NULL.
+void BindNull(XSQLVAR& var, short& null_flag) {
+  // A null_flag of -1 says there is no value, so this byte is never used as one. It only keeps
+  // sqldata pointing at valid storage, and it is static because execute runs after this returns.
+  static char unused[1] = {' '};
+  var.sqltype = SQL_TEXT | 1;
+  var.sqllen = static_cast<ISC_SHORT>(sizeof unused);
+  var.sqldata = unused;
+  // null_flag must stay alive and unchanged until execute returns, as in BindText.
+  null_flag = -1;
+  var.sqlind = &null_flag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, which keeps it apart from the 1 of a failing run.
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bridge_probe DATABASE CODE EMAIL\n");
+    std::fprintf(stderr,
+                 "usage: bridge_probe DATABASE CODE EMAIL\n"
+                 "       bridge_probe DATABASE CODE --null\n");
     return 2;
   }
   HMODULE lib = LoadLibraryW(L"gds32.dll");
@@ -142,7 +159,12 @@
   short nulls[2];
   // Parameters follow placeholder order, EMAIL first and CODCLIENTE second, which is the reverse
   // of the command-line order.
-  BindText(in->sqlvar[0], email, nulls[0]);
+  // An EMAIL of --null stands for NULL; an empty EMAIL is still bound as an empty string.
+  if (email == "--null") {
+    BindNull(in->sqlvar[0], nulls[0]);
+  } else {
+    BindText(in->sqlvar[0], email, nulls[0]);
+  }
   BindText(in->sqlvar[1], code, nulls[1]);
   // The execute message is printed before rollback reuses status.
   if (api.execute(status, &tr, &stmt, 1, in)) {
